When the process for one start-up cannot be created, the start-up allocation test gives a wrong verdict. It can wait out the whole deadline and then send SIGKILL to every process it may signal. It can also take another child's exit status, or treat the start-up that never ran as a clean exit. A child that finished in time is also marked as hung if an earlier one used up the shared deadline.

A start-up that could not run should fail the test with the system's reason, and each child should get its own verdict. Cover both situations with tests. A hang should also show what the child wrote to standard error.

The helpers that run the children have two weak spots, and both produce wrong verdicts rather than plain failures. The first is a child that could not be created. The second is a child that is collected after the group's deadline has passed. Both matter because the value of this test lies in saying which failed allocation led to which ending.

I start with creation. If either `pipe` call fails, `fork_child` returns `{-1, -1, -1}`, and `collect` treats that like any other child. `poll` ignores a negative descriptor, so it returns 0 after each 200 ms wait and the loop continues until the deadline. Then `kill(c.pid, SIGKILL)` runs with a pid of -1, which addresses every process the caller is permitted to signal. That is a terrible result for running out of descriptors.

A failed `fork` takes another route. The pipes exist and the parent closes both write ends, so the first `read` returns 0 and the loop breaks at once. Then `waitpid(-1, &r.status, 0)` waits for any child at all. In a group with siblings it reaps one of them and records that sibling's status under the wrong allocation number.

Take allocation 3, whose `fork` fails, and allocation 4, whose child dies of SIGSEGV. If that child is the one reaped, the entry for 3 says signal 11. When `collect` reaches 4, its own `waitpid` fails because nobody is left to reap, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the crash at 4 looks like a clean exit. Without siblings, allocation 3 itself gets that same false clean exit.

With the new lines, `fork_child` hands back the `errno` of the failing call in `start_error`, and `collect` returns before it touches a pid or a descriptor. In the same example the entry for 3 carries EAGAIN, say, and the entry for 4 carries signal 11. The test then stops at 3 with the text from `std::strerror`. No system call in `collect` ever sees the pid -1.

I could retry a failed `fork`, or skip that allocation, but I want neither. A retry needs its own limit and hides a machine that is too loaded for the test. A skip would leave one allocation untested while the test still passes. A failure with the reason is honest and needs no policy. The other children of the group are still collected, so no process is left behind.

Two details in `fork_child` follow from this. The present condition joins both `pipe` calls, so if the second fails, the descriptors of the first stay open, which is the worst moment to leak them. I split the condition and close them. I also save `errno` directly after `fork`, because the `close` calls that follow may overwrite it.

The second weak spot is the order of work in the loop of `collect`. The deadline is checked before anything is read, and `run_children` uses one deadline for the whole group. Suppose the first child hangs and the second ended after a moment with code 4. The first uses up all the time, so the second call finds the deadline passed and sets `timed_out` without looking at the child. Its exit status is still right, since SIGKILL does nothing to a process that has already ended, but it is called hung and its error text is never read.

The assertion in the test stops at the first hung entry, so the false entry after it is rarely what a reader sees today. It is still a wrong result from a helper whose whole job is the verdict. A separate deadline for each child would avoid it, but a group with several hung children would then take several times as long. I keep the shared deadline and ask the system instead: past the deadline, `waitpid` with `WNOHANG` tells whether the child has ended. Only a return of 0, meaning that it still runs, leads to `timed_out` and the kill.

After that, the child has ended in either case, and the pipe holds whatever it wrote and nobody has read. I drain it with a zero timeout in `poll`, so even a descriptor held open elsewhere cannot block the parent. This also gives a killed child its last words, and the hang message now includes them. In the example above, the second child comes back with `timed_out` false, code 4 and its full text.

I considered bounding the `waitpid` that follows the end of the pipe as well. The child keeps `err[1]` open beside the copy that `dup2` puts on standard error, so closing standard error alone does not end the pipe. In practice the parent sees the end of the file when the process itself goes away, and the blocking wait is then short. Polling there would add delay to every child for no gain, so that call stays as it is.

These paths need tests that do not start the game, so `fork_child` takes the child's work as a callable, and `run_children` passes it `start_in_child` with the allocation number. The callable is expected to end the process. If one ever returned, the child would go on as a second copy of the test program, so I follow the call with `std::_Exit(127)`.

For the failed creation, a test lowers the soft `RLIMIT_NOFILE` to 0 around one call, so `pipe` fails with EMFILE, and then restores it. I prefer this to a process limit, which a privileged user can exceed. A sibling that exits with code 3 is started beforehand, and the test expects EMFILE for the lost child, no timeout, and code 3 still with the sibling. The old lines would have signalled every process in reach here, so this test must only run against the new ones.

For the deadline, one child writes a line and exits with code 3 while another pauses forever. `waitid` with `WNOWAIT` confirms that the first has ended without reaping it, so the test does not depend on timing. Both are then collected with a deadline that has already passed. The paused one must be timed out and killed by SIGKILL, while the finished one must keep its code and its text. The clean run also gets both checks, so a start that failed or hung there is named as such before its exit status is judged.

@@ -5,11 +5,14 @@
 // child process forked from this one, which starts nothing itself.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,6 +55,7 @@
 struct ChildResult {
   int status = 0;
   bool timed_out = false;
+  int start_error = 0;  // errno when there was no child to run; the rest is unset then
   std::size_t allocations = 0;
   std::string error;  // what it wrote to standard error
 };
@@ -59,39 +63,67 @@
 struct Child {
   pid_t pid;
   int report, error;
+  int start_error;  // errno when it could not be made, else 0
 };
 
-Child fork_child(std::size_t nth) {
+// Runs `body`, which must end the process, in a child. It gets the pipe for
+// its report; its standard error goes to the parent.
+template <typename Body>
+Child fork_child(Body body) {
   int report[2], err[2];
-  if (pipe(report) != 0 || pipe(err) != 0) return {-1, -1, -1};
+  if (pipe(report) != 0) return {-1, -1, -1, errno};
+  if (pipe(err) != 0) {
+    const int why = errno;
+    close(report[0]);
+    close(report[1]);
+    return {-1, -1, -1, why};
+  }
   const pid_t pid = fork();
+  const int why = pid < 0 ? errno : 0;
   if (pid == 0) {
     close(report[0]);
     close(err[0]);
     dup2(err[1], STDERR_FILENO);
-    start_in_child(nth, report[1]);
+    body(report[1]);
+    std::_Exit(127);
   }
   close(report[1]);
   close(err[1]);
-  return {pid, report[0], err[0]};
+  if (pid < 0) {
+    close(report[0]);
+    close(err[0]);
+    return {-1, -1, -1, why};
+  }
+  return {pid, report[0], err[0], 0};
+}
+
+// Appends some of what the pipe holds to `out`; false at its end.
+bool read_some(int fd, std::string& out) {
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 ChildResult collect(const Child& c, std::chrono::steady_clock::time_point deadline) {
   ChildResult r;
-  char buffer[512];
+  r.start_error = c.start_error;
+  if (r.start_error != 0) return r;  // pid -1 would mean every process below
   pollfd p{c.error, POLLIN, 0};
-  while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      r.timed_out = true;
-      kill(c.pid, SIGKILL);
-      break;
-    }
-    if (poll(&p, 1, 200) <= 0) continue;
-    const ssize_t got = read(c.error, buffer, sizeof buffer);
-    if (got <= 0) break;
-    r.error.append(buffer, static_cast<std::size_t>(got));
-  }
-  waitpid(c.pid, &r.status, 0);
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline)
+    if (poll(&p, 1, 200) > 0) open = read_some(c.error, r.error);
+  if (!open) {
+    waitpid(c.pid, &r.status, 0);
+  } else if (waitpid(c.pid, &r.status, WNOHANG) == 0) {
+    // Still running; one that ended while another was waited for is not hung.
+    r.timed_out = true;
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &r.status, 0);
+  }
+  // It has ended: what the pipe still holds is the rest.
+  while (open && poll(&p, 1, 0) > 0) open = read_some(c.error, r.error);
   if (read(c.report, &r.allocations, sizeof r.allocations) != sizeof r.allocations)
     r.allocations = 0;
   close(c.report);
@@ -106,19 +138,61 @@
   std::vector<ChildResult> results;
   for (std::size_t n = first; n <= last; n += kAtOnce) {
     std::vector<Child> children;
-    for (std::size_t k = n; k < n + kAtOnce && k <= last; ++k) children.push_back(fork_child(k));
+    for (std::size_t k = n; k < n + kAtOnce && k <= last; ++k)
+      children.push_back(fork_child([k](int report) { start_in_child(k, report); }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
     for (const Child& c : children) results.push_back(collect(c, deadline));
   }
   return results;
 }
 }  // namespace
+
+// The running of children, without the game: each gets its own verdict.
+TEST(StartupChild, OneThatCannotStartSaysWhyAndLeavesTheOthersAlone) {
+  const Child other = fork_child([](int) { std::_Exit(3); });
+  ASSERT_EQ(other.start_error, 0) << std::strerror(other.start_error);
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  const rlimit none{0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Child lost = fork_child([](int) { std::_Exit(0); });
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+  const ChildResult r = collect(lost, deadline);
+  EXPECT_EQ(r.start_error, EMFILE);
+  EXPECT_FALSE(r.timed_out);
+  const ChildResult o = collect(other, deadline);
+  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << o.status;
+}
+
+TEST(StartupChild, OneThatEndedIsNotCalledHungForAnotherThatHangs) {
+  const Child done = fork_child([](int) {
+    std::fputs("done\n", stderr);
+    std::_Exit(3);
+  });
+  ASSERT_EQ(done.start_error, 0) << std::strerror(done.start_error);
+  const Child hung = fork_child([](int) {
+    while (true) pause();
+  });
+  siginfo_t ended{};  // waits for the end but leaves the status to collect
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(done.pid), &ended, WEXITED | WNOWAIT), 0);
+  const auto deadline = std::chrono::steady_clock::now();
+  const ChildResult h = collect(hung, deadline);
+  EXPECT_TRUE(h.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(h.status) && WTERMSIG(h.status) == SIGKILL) << h.status;
+  const ChildResult d = collect(done, deadline);
+  EXPECT_FALSE(d.timed_out);
+  EXPECT_TRUE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 3) << d.status;
+  EXPECT_EQ(d.error, "done\n");
+}
 
 TEST(StartupAllocation, EveryFailingAllocationEndsCleanlyOrLeavesAnElementOut) {
   enter_scratch_folder();
   // STARTUP_FAIL_AT=n runs that one start-up in this process, for a debugger.
   if (const char* only = std::getenv("STARTUP_FAIL_AT")) start_in_child(std::stoul(only), -1);
   const ChildResult clean = run_children(0, 0).front();
+  ASSERT_EQ(clean.start_error, 0) << "no child process: " << std::strerror(clean.start_error);
+  ASSERT_FALSE(clean.timed_out) << "hung\n" << clean.error;
   ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.error;
   EXPECT_EQ(clean.error.find("shooter:"), std::string::npos) << clean.error;
   const std::size_t count = clean.allocations;
@@ -127,7 +201,9 @@
   const std::vector<ChildResult> runs = run_children(1, count);
   for (std::size_t n = 1; n <= count; ++n) {
     const ChildResult& r = runs[n - 1];
-    ASSERT_FALSE(r.timed_out) << "allocation " << n << " of " << count << ": hung";
+    ASSERT_EQ(r.start_error, 0) << "allocation " << n << " of " << count
+                                << ": no child process: " << std::strerror(r.start_error);
+    ASSERT_FALSE(r.timed_out) << "allocation " << n << " of " << count << ": hung\n" << r.error;
     ASSERT_TRUE(WIFEXITED(r.status))
         << "allocation " << n << " of " << count << ": signal " << WTERMSIG(r.status) << "\n"
         << r.error;
